The frame sample in the gallery looks like a working screen but ignores the user. Typing in its search field leaves the list as it is, and selecting people changes nothing beside it. The detail even shows Ada Lovelace, loading, while the list has grace.hopper selected. The sample should behave as a real screen would. The search should narrow the list by name or user name, and the detail should show the one selected person's user name, state and last sign-in, or say that one person has to be selected. A footnote should mention this.

The frame sample puts a sidebar, a navigation bar, a table and a detail side by side, so it is the place where someone judges whether the kit's parts work together. Today these parts are only arranged. The search field is built with a placeholder and no `onChanged`, the table gets no `onSelect`, and the detail is a fixed scaffold titled "Ada Lovelace" whose body is a loading `VeltrinEmpty`.

The starting state is inconsistent too. The table is built with the selection `grace.hopper`, but the detail beside it names `ada.lovelace`. Anyone comparing the two halves of the picture sees a list and a detail that disagree. The cause is that the detail's texts are literals in `frameRow`, with no link to the `Person` values that fill the table.

The kit expects the owner of a control to hold its state and hand it back through `setProps`. `VeltrinTableProps` already offers `selected` and `onSelect`, and `VeltrinSearchFieldProps` offers `onChanged`. What the sample lacks is an owner. So the work belongs in this file, and no kit control has to change.

The first obstacle is `peopleTable`, which invents the people, describes the columns and creates the widget in one go. Once it returns, the `Person` values survive only inside the table's callbacks, so nothing can filter them or look one up. I split it into `makePeople`, which returns the values, and `peopleProps`, which turns any list of people and any selection into table props. The columns, sort keys, row height and empty text stay in one place.

The detail has to show a state and a sign-in time in the same form as the table. The state labels and tones are static lists inside `peopleTable` at the moment, and the time is formatted inside a cell callback. I move them into `stateLabel`, `stateTone` and `signInText`, which both sides call. The time keeps its UTC format, so pictures taken on machines in different time zones still agree.

For the detail I add `PeopleDetail`, a `VeltrinScaffold` whose body is a `QStackedWidget` with two pages. One is a `VeltrinEmpty` saying "Select one person"; the other holds three form rows. Choosing another person only sets new props on the texts and the badge. Building a fresh body for each selection would also work, but it would destroy and create widgets for a change of three values.

For the list I add `PeopleList`, a `VeltrinTable` that owns the people, the chosen ids and the search text. Its `refresh` derives both the table's props and the detail's content from those members in one pass, so the two cannot drift apart. I considered a shared `std::function` that refers to itself through a shared pointer. That suits a single value, but here there are three pieces of state and two consumers, and a function that holds itself alive is never freed. A class whose callback captures `this` avoids that cycle, because the table owns the callback.

The callback needs some care, because `onSelect` leads to `setProps`, which replaces the very `std::function` that is running. The lambda therefore copies the new ids into `m_chosen` first and then calls `refresh` as its last step, so it touches neither its argument nor its capture afterwards. The table itself probably copes with new props arriving at that moment, since its interface is meant for owners that answer in this way, but I still want to check it by clicking through the sample.

A search can hide the selected person. I could drop the selection then, but clearing the search would leave the user with nothing selected. Instead `m_chosen` keeps the ids, and `refresh` passes on only those whose rows are shown. The detail follows the same rule, so it never describes somebody missing from the list, and the person comes back when the search is cleared. If the user selects someone else in the meantime, the new set replaces the old one.

Take the state at start, with 40 people and `grace.hopper` chosen. Under the present lines the detail reads "Ada Lovelace" over a spinner. Under the new lines it reads "Grace Hopper" with the subtitle `grace.hopper`. She has index 1, so her state is `1 % 4`, shown as the badge Locked, and her last sign-in is 1700086400 seconds, shown as 15 Nov 2023 22:13.

Now type "ada" into the search field. Today the 40 rows stay as they are. With the change, a row stays when its name or its user name contains "ada", whatever the case. Grace Hopper matches in neither, so the detail's title becomes "Nobody selected" and its body asks for one person. A text that matches nobody leaves no rows, and the table then has its existing empty text "Nobody matches" to show. An empty or blank search matches everyone, because the text is trimmed and each string contains the empty string.

`onSelect` hands over a `QSet`, so several ids can arrive at once. `setPeople` treats exactly one person as the case with details. For none the title is "Nobody selected", and for more it gives the count, for example "3 people selected". Both show the same request to select one person, so the detail never picks one out of several at random.

A few things stay deliberately as they are. The subtitle "40 people" remains the size of the whole list, since passing the navigation bar new props would mean handing it the search field again while someone is typing in it. The "New person…" button still does nothing. The loading look leaves the frame, but the empty states sample shows a loading `VeltrinEmpty` as well, so the gallery loses no state. That sample also needs a table without rows, which it now gets from `peopleProps` with an empty list.

A test can find the table and the search field in the gallery without a new hook. It should pin down that the detail names Grace Hopper at start, that searching for "ada" removes `grace.hopper` from the rows, and that clearing the text brings her back still selected. `selectIndex(0)` on the table should then move the detail to the person at `idAt(0)`. The saved pictures change in the detail and in the footnote under the frame, so any reference pictures have to be taken again.

@@ -376,7 +376,7 @@
 }
 
 // `user` serves as the row id and has to be unique. `state` is an index into the four labels and
-// tones in peopleTable, so it must stay within 0 to 3. `last` is in seconds since the epoch.
+// tones below, so it must stay within 0 to 3. `last` is in seconds since the epoch.
 struct Person {
     QString name;
     QString user;
@@ -384,10 +384,30 @@
     qint64 last;
 };
 
-// Makes its rows by arithmetic alone, so the same count gives the same people on each run and
-// pictures can be compared. `selected` holds row ids, which are user names such as "grace.hopper".
-// A count of 0 gives a table without rows, for the sample of its empty text.
-VeltrinTable *peopleTable(int count, QSet<QString> selected)
+// The table and the detail beside it both show a person's state and last sign-in through these
+// three functions, so the two always agree.
+QString stateLabel(int state)
+{
+    static const QStringList labels = {"Active", "Locked", "Disabled", "Offboarded"};
+    return labels[state];
+}
+
+VeltrinTone stateTone(int state)
+{
+    static const std::vector<VeltrinTone> tones = {VeltrinTone::success, VeltrinTone::warning,
+                                                   VeltrinTone::danger, VeltrinTone::neutral};
+    return tones[state];
+}
+
+QString signInText(qint64 last)
+{
+    // UTC gives the same text whatever time zone the machine is set to.
+    return QDateTime::fromSecsSinceEpoch(last, Qt::UTC).toString("d MMM yyyy HH:mm");
+}
+
+// Makes the people by arithmetic alone, so the same count gives the same people on each run and
+// pictures can be compared.
+std::vector<Person> makePeople(int count)
 {
     static const QStringList first = {"Ada", "Grace",    "Alan",   "Edsger",  "Barbara",
                                       "Ken", "Margaret", "Dennis", "Frances", "Niklaus"};
@@ -407,15 +427,18 @@
                           f.toLower() + "." + l.toLower() + (i >= 10 ? QString::number(i) : QString()), i % 4,
                           1700000000 + i * 86400});
     }
-    // Static, because the cell callbacks run after this function has returned; for the same reason
-    // they can use both lists without capturing them.
-    static const QStringList states = {"Active", "Locked", "Disabled", "Offboarded"};
-    static const std::vector<VeltrinTone> tones = {VeltrinTone::success, VeltrinTone::warning,
-                                                   VeltrinTone::danger, VeltrinTone::neutral};
+    return people;
+}
+
+// The props of a table of `people`. `selected` holds row ids, which are user names such as
+// "grace.hopper". Without people the table shows its empty text.
+VeltrinTableProps<Person> peopleProps(std::vector<Person> people, QSet<QString> selected,
+                                      std::function<void(const QSet<QString> &)> onSelect = {})
+{
     // What a cell shows and what it sorts by are separate. The state's key is its number, which
     // puts Locked (1) before Disabled (2), and the sign-in's key is its seconds, where sorting the
     // text would put "10 Nov" before "9 Nov".
-    auto *table = new VeltrinTable(VeltrinTableProps<Person>{
+    return VeltrinTableProps<Person>{
         .columns =
             {{.id = "name",
               .label = "Name",
@@ -429,27 +452,122 @@
               .flex = 2},
              {.id = "state",
               .label = "State",
-              .cell = [](const Person &p) { return VeltrinCell::badgeOf(states[p.state], tones[p.state]); },
+              .cell =
+                  [](const Person &p) {
+                      return VeltrinCell::badgeOf(stateLabel(p.state), stateTone(p.state));
+                  },
               .sortKey = [](const Person &p) { return VeltrinSortKey(qint64(p.state)); },
               .width = 100},
              {.id = "last",
               .label = "Last sign-in",
-              .cell =
-                  [](const Person &p) {
-                      // UTC gives the same text whatever time zone the machine is set to.
-                      return VeltrinCell(
-                          QDateTime::fromSecsSinceEpoch(p.last, Qt::UTC).toString("d MMM yyyy HH:mm"));
-                  },
+              .cell = [](const Person &p) { return VeltrinCell(signInText(p.last)); },
               .sortKey = [](const Person &p) { return VeltrinSortKey(p.last); },
               .flex = 2}},
-        .rows = people,
+        .rows = std::move(people),
         .rowId = [](const Person &p) { return p.user; },
         .selected = std::move(selected),
+        .onSelect = std::move(onSelect),
         .initialSortColumn = "name",
         .rowHeight = 28,
-        .emptyText = "Nobody matches"});
-    return table;
-}
+        .emptyText = "Nobody matches"};
+}
+
+// The detail beside the list of people: the facts of the one person selected, or a request to
+// select one.
+class PeopleDetail : public VeltrinScaffold {
+public:
+    PeopleDetail()
+    {
+        auto *facts = new QWidget;
+        auto *column = new QVBoxLayout(facts);
+        column->setContentsMargins(12, 12, 12, 12);
+        column->setSpacing(4);
+        column->addWidget(new VeltrinFormRow({.label = "User name", .field = m_user, .labelWidth = 90}));
+        // The row keeps the badge at its own width, at the left.
+        column->addWidget(new VeltrinFormRow({.label = "State", .field = row({m_state}), .labelWidth = 90}));
+        column->addWidget(new VeltrinFormRow({.label = "Last sign-in", .field = m_last, .labelWidth = 90}));
+        column->addStretch(1);
+        // setPeople uses these positions: the request is page 0 and the facts are page 1.
+        m_stack->addWidget(new VeltrinEmpty({.message = "Select one person"}));
+        m_stack->addWidget(facts);
+        setProps({.navBar = new VeltrinNavBar, .bodyContent = m_stack});
+    }
+
+    // `people` are the selected ones. Only a single person has facts to show.
+    void setPeople(const std::vector<Person> &people)
+    {
+        if (people.size() != 1) {
+            navBar()->setProps({.title = people.empty()
+                                             ? QString("Nobody selected")
+                                             : QString("%1 people selected").arg(int(people.size()))});
+            m_stack->setCurrentIndex(0);
+            return;
+        }
+        const Person &p = people.front();
+        navBar()->setProps({.title = p.name, .subtitle = p.user});
+        m_user->setProps({.textValue = p.user});
+        m_state->setProps({stateLabel(p.state), stateTone(p.state)});
+        m_last->setProps({.textValue = signInText(p.last)});
+        m_stack->setCurrentIndex(1);
+    }
+
+private:
+    QStackedWidget *m_stack = new QStackedWidget;
+    VeltrinSelectableText *m_user = new VeltrinSelectableText;
+    VeltrinBadge *m_state = new VeltrinBadge;
+    VeltrinSelectableText *m_last = new VeltrinSelectableText;
+};
+
+// A table of people that keeps its own selection and search text, as a screen would, and passes
+// the selected people on to `detail`, which has to live as long as the list.
+class PeopleList : public VeltrinTable {
+public:
+    PeopleList(std::vector<Person> people, QSet<QString> chosen, PeopleDetail *detail)
+        : VeltrinTable(peopleProps(people, chosen)), m_people(std::move(people)),
+          m_chosen(std::move(chosen)), m_detail(detail)
+    {
+        refresh();
+    }
+
+    // Shows only the people whose name or user name contains `text`, in any case.
+    void search(const QString &text)
+    {
+        m_search = text.trimmed();
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        std::vector<Person> shown;
+        std::vector<Person> selected;
+        QSet<QString> selectedIds;
+        for (const Person &p : m_people) {
+            // An empty search text is contained in every name.
+            if (!p.name.contains(m_search, Qt::CaseInsensitive)
+                && !p.user.contains(m_search, Qt::CaseInsensitive))
+                continue;
+            shown.push_back(p);
+            // A chosen person whom the search hides stays in m_chosen, and so is selected again
+            // once the search lets the row back in.
+            if (m_chosen.contains(p.user)) {
+                selected.push_back(p);
+                selectedIds.insert(p.user);
+            }
+        }
+        setProps(peopleProps(std::move(shown), std::move(selectedIds), [this](const QSet<QString> &ids) {
+            // The ids are copied first, and refresh comes last, because it replaces this callback.
+            m_chosen = ids;
+            refresh();
+        }));
+        m_detail->setPeople(selected);
+    }
+
+    std::vector<Person> m_people;
+    QSet<QString> m_chosen;
+    QString m_search;
+    PeopleDetail *m_detail;
+};
 
 QWidget *overlayRows(VeltrinApp *app)
 {
@@ -555,20 +673,24 @@
                                                 return gap;
                                             }(),
                                         .footer = caption("Live")});
-    auto *detail = new VeltrinScaffold(
-        {.navBar = new VeltrinNavBar({.title = "Ada Lovelace", .subtitle = "ada.lovelace"}),
-         .bodyContent = new VeltrinEmpty({.message = "Loading…", .loading = true})});
+    auto *detail = new PeopleDetail;
     // At 28 pixels a row, 40 people need 1120 pixels, more than the 360 given to the whole frame
     // below, so the sample has more rows than fit. The selected "grace.hopper" is index 1 in
-    // peopleTable; being below 10, it carries no number.
-    auto *pane = new VeltrinSplitPane({.main = peopleTable(40, {"grace.hopper"}),
+    // makePeople; being below 10, it carries no number. The detail starts out with her facts.
+    auto *list = new PeopleList(makePeople(40), {"grace.hopper"}, detail);
+    auto *pane = new VeltrinSplitPane({.main = list,
                                        .detail = detail,
                                        .detailWidth = 320,
                                        .minDetailWidth = 320});
     auto *content = new VeltrinScaffold(
         {.navBar = new VeltrinNavBar({.title = "People",
                                       .subtitle = "40 people",
-                                      .actions = {new VeltrinSearchField({.placeholder = "Search"}),
+                                      .actions = {new VeltrinSearchField(
+                                                      {.placeholder = "Search",
+                                                       .onChanged =
+                                                           [list](const QString &text) {
+                                                               list->search(text);
+                                                           }}),
                                                   new VeltrinButton({.label = "New person…",
                                                                      .icon = VeltrinGlyph::plus,
                                                                      .onPressed = [] {},
@@ -590,7 +712,7 @@
     auto *a = new VeltrinEmpty({.message = "Loading…", .loading = true});
     auto *b = new VeltrinEmpty({.message = "Select a person"});
     // A table without rows, to set its own empty text beside the two VeltrinEmpty samples.
-    auto *c = peopleTable(0, {});
+    auto *c = new VeltrinTable(peopleProps({}, {}));
     // The element type is spelled out because the pointers differ in type, and a plain braced list
     // could not be deduced.
     for (auto *w : std::initializer_list<QWidget *>{a, b, c})
@@ -682,7 +804,8 @@
                   {.textValue = "Selectable text wraps over as many lines as it needs; select and copy it."}),
               .labelWidth = 110})},
         "A footnote in caption style."));
-    column->addWidget(gallerySection("Frame: split view, sidebar, nav bar, split pane, table", {frameRow()}));
+    column->addWidget(gallerySection("Frame: split view, sidebar, nav bar, split pane, table", {frameRow()},
+                                     "Search the list or select people in it: the detail follows."));
     column->addWidget(gallerySection("Overlays: sheet, alert and menu", {overlayRows(app)}));
 
     auto *stack = new QStackedWidget;
